The tests for writing back the normalised FRONT_URL and for the process's authorised origin leave out a FRONT_URL that is empty or not valid UTF-8. Pin both outcomes in both places: an empty value is refused, while invalid text counts as unset. Confusing the two could change which front is used.

The last check in the normalisation test uses a mailto URL, which parses but is refused for its scheme and missing host, and the variable keeps its text. The production check on the authorised origin uses a well-formed front that is accepted. Neither place tries a FRONT_URL that is set but unusable as text. The header states a rule for this: an empty value is used as is and fails to parse, while a value that is not valid UTF-8 gives way to the canonical staging front.

The two inputs look alike but must end differently, so I want them side by side in both tests. With an empty FRONT_URL, normalize_front_url_environment should return "invalid FRONT_URL: relative URL without a base" and leave the variable empty. With a URL ending in the byte 0xff, it should succeed with kCanonical and write that value into the variable. Today neither input reaches these assertions, so a fallback that also swallowed the empty value would pass them.

For the authorised origin I keep the packaged production build. An empty front should give "invalid runtime FRONT_URL: relative URL without a base". For the invalid text I choose the compiled front's own host followed by 0xff. The URL parser reads invalid sequences as U+FFFD, so if the raw value were passed on, its origin would match and be accepted. Because the value counts as unset, the staging front is compared instead, and the error says that FRONT_URL does not match the compiled deployment origin. A foreign host would give the same mismatch either way and prove nothing.

I extend the existing tests because their scope and build already provide the right state, and the staging case that follows sets its own front and environment name. Testing only the function that picks the effective front would not show that these two callers respect its answer. I leave startup validation alone: for an empty front, the error text there depends on which of its two checks runs first, and I would have to confirm that order before pinning it. The program itself needs no change.

@@ -193,6 +193,16 @@
   EXPECT_EQ(aa::normalize_front_url_environment(build).error(),
             "FRONT_URL must be an HTTP(S) URL with a host");
   EXPECT_EQ(env::get("FRONT_URL"), "mailto:someone@example.com");
+
+  // An empty value counts as set, so it is parsed and refused; staging does not replace it.
+  scope.front("");
+  EXPECT_EQ(aa::normalize_front_url_environment(build).error(),
+            "invalid FRONT_URL: relative URL without a base");
+  EXPECT_EQ(env::get("FRONT_URL"), "");
+  // A value that is not valid UTF-8 counts as unset, so the canonical front overwrites it.
+  scope.front(std::string("https://a.example/\xff"));
+  EXPECT_EQ(aa::normalize_front_url_environment(build), kCanonical);
+  EXPECT_EQ(env::get("FRONT_URL"), kCanonical) << "the invalid text is gone";
 }
 
 TEST(FrontAuthority, OnboardingUrl) {
@@ -317,6 +327,16 @@
   EXPECT_EQ(outcome(aa::authorized_remote_front_origin(build)),
             "origin https://app.kestro.example");
 
+  // An empty front reaches the table as it is and fails to parse.
+  scope.front("");
+  EXPECT_EQ(outcome(aa::authorized_remote_front_origin(build)),
+            "error invalid runtime FRONT_URL: relative URL without a base");
+  // Invalid UTF-8 counts as unset, so the table gets the canonical staging front. Had the value
+  // itself been parsed, its origin would have matched the compiled one.
+  scope.front(std::string("https://app.kestro.example/\xff"));
+  EXPECT_EQ(outcome(aa::authorized_remote_front_origin(build)),
+            "error Core App Resources FRONT_URL does not match the compiled deployment origin");
+
   // The local custom front answers without the decision table, which would refuse this front.
   build.current_env = "staging";
   scope.front("http://localhost:3000/").set("KESTRO_VESSA_NATIVE_LOCAL_CUSTOM_FRONT", "1");
